When a proxy fetcher test fails, its output says too little to tell the cause. A load that never gets a response looks like one answered with status 0. Failed status and body checks do not show the headers or the address, and what the proxy logged is lost with the test's temporary folder. A failed run should say which address got no response, show what the fetcher reported for the response a check rejected, and include the proxy's log. Passing runs should print nothing extra, and the existing expectations must stay as strict as they are.

Three parties take part in each of these loads: the fetcher, the proxy and the origin. When a check fails, the first question is which of them misbehaved, and the present output rarely answers it. `EXPECT_EQ(page.status, 200)` prints two numbers, the search for the card element prints two string positions, and the credentials test for a wrong password prints just the status it got. The response in hand also carries its address, result code, content type, headers and body, and most of that is discarded at the moment it would help.

The worst case is in `Load`. If the list of responses has not grown past `already` when the wait ends, it returns a made-up `RecordedResponse` with code -999 and status 0, and says nothing. The caller then compares status 0 with 200. A reader has to know that the made-up response exists to understand that nothing arrived at all. The code -999 would be the clue, but no check prints it.

Take `Load("/page.wml")` as the first load, with no response before the wait ends. Today the output is a status of 0 where 200 is expected, plus a failed body search. With the change, `Load` itself first records a failure that names the full address, says that it waited for response number 1, that the list holds 0, and how many redirects the fetcher has reported. The status check still fails afterwards, and its message now includes code -999. For the redirect load, where `already` is 1, the same message says number 2 and a list of 1, so a missing second response is not mistaken for a missing first one.

The other typical case is a response that does arrive but is the wrong one. Suppose the proxy cannot reach the origin and answers 502 with an error page. At present the first check shows 502 against 200 and the body check adds nothing useful. With a description of the response attached, the same failure also shows the address, the result code, the MIME type, the headers and the text of the error page. The error page probably names the reason. I put this into one small function that turns a `RecordedResponse` into text, since the checks in both tests want the same details. The description mentions the cache when the response came from there, because a cached answer would mean that the proxy was not asked for that page.

An `operator<<` or `PrintTo` for `RecordedResponse` would be the other natural form. The struct belongs to a header that other tests probably include as well, though, and defining a printer for it in one test file invites two differing definitions. A plain function in the anonymous namespace avoids that, and the checks compare single fields anyway, so googletest would not call a printer for the whole struct by itself.

The proxy's own view is the remaining piece. `LoginProxy` offers `Log()`, and its log level names each request, so the log can show whether a request reached the proxy. I print it in `TearDown` when `HasFailure()` is true, not in the message of each check, because one broken load usually trips several checks and the log would be repeated for each. `TearDown` is also the last moment when the file certainly exists, since `device_` removes its folder on destruction. Printing after `fetcher_.reset()` means that the fetcher makes no more requests while the log is read.

`TearDown` also runs when an assertion in `SetUp` fails, possibly before the proxy was started. `Log()` returns an empty string for a file that it cannot read, so the output then says that the log is empty or not readable, and the reason from `SetUp` stands in its own assertion message. I write to standard output because googletest reports its failures there, which keeps the log next to the failure it explains.

The conditions themselves do not change. The status must still be 200 for the page and the echo, the redirect body must still be `arrived GET `, `Proxy-Authorization` must still be absent from the echoed text, and a refused login may still be 401 or 407. The echo check already prints the body, and the description includes the whole body, so nothing is lost there. The failure that `Load` now records cannot turn a passing run red, because the response it returns in that case has status 0 and an empty body, which the checks after each load already reject.

A separate test for the messages is not worthwhile, as it would need a deliberately broken proxy just to read text. What matters is that both tests still pass and stay quiet when they do. To check the output by hand, it is enough to change an expected status temporarily and confirm that the description appears with the check and that the proxy's log follows once.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iostream>
 #include <memory>
 #include <string>
 
@@ -16,6 +17,19 @@
 #include "testing/temp_device.h"
 
 namespace {
+
+// What the fetcher reported about one response, for the message of a failed check: the headers and
+// the body often tell whether the proxy or the origin wrote an unexpected answer.
+std::string DescribeResponse(const RecordedResponse& response) {
+  std::string text = "response for \"" + response.url + "\"";
+  text += ": code " + std::to_string(response.code);
+  text += ", status " + std::to_string(response.status);
+  text += ", type \"" + response.mimeType + "\"";
+  if (response.fromCache) text += ", from the cache";
+  text += "\nheaders:\n" + response.headers;
+  text += "\nbody:\n" + response.body;
+  return text;
+}
 
 // Sends requests through a proxy that demands a login and checks what the origin and the caller
 // get to see. SetUp starts the origin and the proxy and builds the fetcher but does not configure
@@ -32,16 +46,28 @@
   }
   void TearDown() override {
     fetcher_.reset();
+    if (HasFailure()) {
+      // Printed once per test and not with each check; the log goes with the device's folder.
+      const std::string log = proxy_.Log();
+      std::cout << "--- log of the proxy on port " << proxyPort_ << " ---\n"
+                << (log.empty() ? "(empty or not readable)" : log) << "\n--- end of the proxy's log ---" << std::endl;
+    }
     origin_.Stop();
   }
 
   // `already` is the number of responses earlier loads left in the fetcher's list; the one after
-  // them belongs to this load.
+  // them belongs to this load. When it does not arrive, the test fails here and gets a response
+  // with code -999 and status 0.
   RecordedResponse Load(const std::string& path, std::size_t already = 0) {
-    current_.GetUrl().Set("http://vm:" + std::to_string(origin_.Port()) + path, false);
-    EXPECT_EQ(fetcher_->Start(nullptr, true), 0);
+    const std::string url = "http://vm:" + std::to_string(origin_.Port()) + path;
+    current_.GetUrl().Set(url, false);
+    EXPECT_EQ(fetcher_->Start(nullptr, true), 0) << "starting " << url;
     auto responses = fetcher_->WaitForResponses(already + 1);
-    if (responses.size() <= already) return RecordedResponse{0, "", -999, "", "", 0, "", 0, 0, false, false};
+    if (responses.size() <= already) {
+      ADD_FAILURE() << "no response for " << url << ": waited for number " << already + 1 << ", the list holds "
+                    << responses.size() << ", redirects reported: " << fetcher_->Redirects();
+      return RecordedResponse{0, "", -999, "", "", 0, "", 0, 0, false, false};
+    }
     return responses[already];
   }
 
@@ -58,17 +84,17 @@
 TEST_F(FetcherProxyTest, CredentialsReachTheProxyAndPagesArrive) {
   ASSERT_EQ(fetcher_->Configure("127.0.0.1", static_cast<std::uint16_t>(proxyPort_), "puser", "ppass", kSessionHttp), 1);
   RecordedResponse page = Load("/page.wml");
-  EXPECT_EQ(page.status, 200);
-  EXPECT_NE(page.body.find("<card id=\"c\">"), std::string::npos);
+  EXPECT_EQ(page.status, 200) << DescribeResponse(page);
+  EXPECT_NE(page.body.find("<card id=\"c\">"), std::string::npos) << DescribeResponse(page);
   // The redirect is followed inside the fetcher and adds a single response to the list, which is
   // why the next load passes 2 and not a higher number.
   RecordedResponse redirected = Load("/redirect?code=302&n=2", 1);
-  EXPECT_EQ(redirected.body, "arrived GET ");
+  EXPECT_EQ(redirected.body, "arrived GET ") << DescribeResponse(redirected);
   RecordedResponse echo = Load("/echo", 2);
-  EXPECT_EQ(echo.status, 200);
+  EXPECT_EQ(echo.status, 200) << DescribeResponse(echo);
   // The login is meant for the proxy alone, so its header must not turn up in what the origin
   // echoes.
-  EXPECT_EQ(echo.body.find("Proxy-Authorization"), std::string::npos) << echo.body;
+  EXPECT_EQ(echo.body.find("Proxy-Authorization"), std::string::npos) << DescribeResponse(echo);
 }
 
 TEST_F(FetcherProxyTest, WrongCredentialsAreRefusedByTheProxy) {
@@ -76,9 +102,9 @@
   // the first load.
   ASSERT_EQ(fetcher_->Configure("127.0.0.1", static_cast<std::uint16_t>(proxyPort_), "puser", "wrong", kSessionHttp), 1);
   // tinyproxy answers a refused login with 401.
-  const std::int32_t status = Load("/page.wml").status;
+  const RecordedResponse refused = Load("/page.wml");
   // 407 is the standard status for a missing or refused proxy login, so either answer passes.
-  EXPECT_TRUE(status == 401 || status == 407) << status;
+  EXPECT_TRUE(refused.status == 401 || refused.status == 407) << DescribeResponse(refused);
 }
 
 }  // namespace
